Screen readers get the text of a CXStatic label, and the prompt of the themed message box, only as one accessible name. A user who misses a word in a long prompt, or wants a file name spelled out, can only have the whole string read again. Let assistive technology read both texts in parts, by character, word or sentence, through Qt's standard accessible text support. The text is read-only, without caret or selection, and a character's position need be no finer than its widget's rectangle. Existing roles, names and descriptions stay as they are.

AccessibleLabel and AccessibleMessageBox both derive from QAccessibleWidget alone and pass their content on through text(QAccessible::Text). For the label, the Name is the accessible name if one was set, otherwise LabelText(). For the message box, the Description is the prompt, and the Name is the prompt too unless the widget has an accessible name of its own. In both cases a client receives one complete string and has no way to ask for part of it.

That is enough for an announcement but poor for review. A screen reader user who wants to hear the third word again, or have a path spelled out, relies on the client asking for text at an offset. Qt offers this through QAccessibleTextInterface, which a client obtains with interface_cast(QAccessible::TextInterface). Neither class answers that request itself, and QAccessibleWidget has no text interface to give, so textInterface() returns null for both.

Both widgets have the same cause: they draw their own text, so there is no stock Qt label behind them whose ready-made interface would help. The need is also the same, which is read-only access to one string. I therefore want one shared base, AccessibleTextWidget, that derives from QAccessibleWidget and QAccessibleTextInterface and asks its subclass for the string through a pure virtual PaintedText(). AccessibleBar already combines QAccessibleWidget with a second interface in this way, so the pattern is familiar here.

The alternative is to implement the text interface separately in the label and in the message box. It has about a dozen pure virtual functions, most of which have trivial answers for read-only text, and two copies would only drift apart. Another option is to give the message box a child accessible for its prompt, but that changes the tree that clients walk. Adding an interface to the existing object leaves its role and its place in the tree alone.

The division by character, word and sentence needs no code of my own. QAccessibleTextInterface has default implementations of textBeforeOffset, textAtOffset and textAfterOffset that work from text(int, int) and characterCount(). They find boundaries with Qt's own text boundary rules, which suits the Chinese strings the window shows as well as Latin text. A "line" in those defaults is a piece between newline characters, not a visually wrapped line. That is why I promise only characters, words and sentences.

Take a message box whose prompt is "Disk full. Free some space.", which has 27 characters. Today a client asking for the Name gets all 27, and a request for the text interface gets null, so it cannot obtain "full" by itself. With the new base, characterCount() returns 27 and text(5, 9) returns "full". Asking for the word at offset 6 should likewise give "full" with the range 5 to 9.

Range arguments need care because they come from another process. I clamp the start to between 0 and the length, treat a negative end as the end of the text, and cut an end beyond the text back to its length. For the same prompt, text(11, -1) gives "Free some space.", text(21, 100) gives "space." and text(9, 5) gives an empty string. An empty label has a count of 0 and returns an empty string for any range.

Geometry is the one place where the answer is coarse. The wrapper has no access to where each character lands: the label keeps its line-breaking options private, and the message box draws its prompt in its own paint code. Guessing a layout would give rectangles that look exact and are wrong. For a valid offset characterRect therefore returns the rectangle of the whole widget, which at least puts a review cursor on the right object, and for an offset outside the text it returns an empty QRect. offsetAtPoint returns -1, since no character can be named for a point.

The remaining functions state that there is nothing to edit. selectionCount() is 0, selection() reports 0 and 0, and the functions that would set a selection or a caret do nothing. cursorPosition() returns -1, the usual way to say that the caret is not in this object; 0 would suggest a caret before the first character. attributes() returns an empty string covering the whole text, because I have no per-run formatting to report.

There is a C++ detail to respect. The two base classes each have a function called text, with different parameters, and an override in a subclass hides the other overload. Virtual calls from Qt would still work, but compilers may warn and direct calls on the subclass would fail. A using declaration in the base and in both subclasses keeps text(QAccessible::Text) and text(int, int) visible together.

The label can have an accessible name that differs from what it draws. The name keeps its precedence in text(QAccessible::Name), while the text interface always offers LabelText(), because it describes the content on the screen. For a label drawing "4.0MB/15.0MB" with the accessible name "Downloaded", the Name remains "Downloaded" and text(0, 5) gives "4.0MB". Both subclasses use PaintedText() for the name fallback as well, so the two routes cannot disagree about the source. The string is fetched on each query, so a label whose text changes during a download is never read from a stale copy. Whether the label should also raise a text-change event is a separate matter for the widget, and still has to be checked against what its announcer sends today.

A test should fetch the interface for a CXStatic and for a CDlgMessageBox and check that textInterface() is not null. It should pin the count, an inner range, a range with end -1, one beyond the end and a reversed one, and the word at an offset together with its start and end. It should also pin a label with its own accessible name, where the Name and the text differ, and a label whose text changes between two queries. Finally, it should check that characterRect gives the widget's rectangle for offset 0 and an empty one at characterCount().

@@ -3,7 +3,8 @@
  * and actions, and speaks short status messages through a hidden live region.
  * InstallAccessibleInterfaces registers Factory with Qt once; Qt then hands Factory each class
  * name on a widget's chain, and the matching wrapper reads the widget's current state on every
- * query rather than caching it. CLiveRegion::Say keeps one pending message, its ChangeAnnouncer
+ * query rather than caching it. Labels and the message box also offer the text they paint for
+ * reading in parts. CLiveRegion::Say keeps one pending message, its ChangeAnnouncer
  * decides when CLiveRegion::Fire runs, and Fire publishes the message as the widget's name and
  * re-shows it. The key helpers let an event filter turn Return or Enter into a click on a focused
  * button.
@@ -12,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QAccessibleTextInterface>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
@@ -27,6 +29,57 @@
 
 namespace {
 
+// A widget that paints its own text, offered for reading in parts: Qt's default textAtOffset and
+// its siblings find the characters, words and sentences in it. The text is read-only and has
+// neither caret nor selection.
+class AccessibleTextWidget : public QAccessibleWidget, public QAccessibleTextInterface {
+public:
+    AccessibleTextWidget(QWidget* painted, QAccessible::Role role) : QAccessibleWidget(painted, role) {}
+
+    // Keeps the name and description overload visible beside the range overload below.
+    using QAccessibleWidget::text;
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TextInterface) {
+            return static_cast<QAccessibleTextInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QString text(int start, int end) const override {
+        const QString all = PaintedText();
+        const int length = static_cast<int>(all.size());
+        // A negative end, or one beyond the text, means the end of the text.
+        const int from = qBound(0, start, length);
+        const int to = end < 0 ? length : qMin(end, length);
+        return to > from ? all.mid(from, to - from) : QString();
+    }
+    int characterCount() const override { return static_cast<int>(PaintedText().size()); }
+    // The widget does not tell where each character lies, so each one is placed at the widget.
+    QRect characterRect(int offset) const override {
+        return offset >= 0 && offset < characterCount() ? rect() : QRect();
+    }
+    int offsetAtPoint(const QPoint&) const override { return -1; }
+    // One run without attributes of its own.
+    QString attributes(int, int* start, int* end) const override {
+        *start = 0;
+        *end = characterCount();
+        return QString();
+    }
+
+    int cursorPosition() const override { return -1; }
+    void setCursorPosition(int) override {}
+    int selectionCount() const override { return 0; }
+    void selection(int, int* start, int* end) const override { *start = *end = 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    void scrollToSubstring(int, int) override {}
+
+protected:
+    // The text as the widget shows it now.
+    virtual QString PaintedText() const = 0;
+};
+
 // An image button: a push button, or a link where it opens a page. Its name is the caption its
 // images show, set by the window as the accessible name.
 class AccessibleImageButton : public QAccessibleWidget {
@@ -84,19 +137,24 @@
     CCheckButton* Box() const { return static_cast<CCheckButton*>(widget()); }
 };
 
-// A label: its text is its name.
-class AccessibleLabel : public QAccessibleWidget {
-public:
-    explicit AccessibleLabel(CXStatic* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
+// A label: its text is its name, and can be read in parts.
+class AccessibleLabel : public AccessibleTextWidget {
+public:
+    explicit AccessibleLabel(CXStatic* label) : AccessibleTextWidget(label, QAccessible::StaticText) {}
+
+    using AccessibleTextWidget::text;
 
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name) {
             // A name set on the label takes precedence; without one the label's text is used.
             const QString own = widget()->accessibleName();
-            return own.isEmpty() ? static_cast<CXStatic*>(widget())->LabelText() : own;
+            return own.isEmpty() ? PaintedText() : own;
         }
         return QAccessibleWidget::text(t);
     }
+
+protected:
+    QString PaintedText() const override { return static_cast<CXStatic*>(widget())->LabelText(); }
 };
 
 // A progress bar with its value and range.
@@ -136,12 +194,15 @@
 };
 
 // The themed message box: an alert whose name is its prompt, so that it is read out when it opens.
-class AccessibleMessageBox : public QAccessibleWidget {
-public:
-    explicit AccessibleMessageBox(CDlgMessageBox* box) : QAccessibleWidget(box, QAccessible::AlertMessage) {}
+// The prompt can then be read again in parts.
+class AccessibleMessageBox : public AccessibleTextWidget {
+public:
+    explicit AccessibleMessageBox(CDlgMessageBox* box) : AccessibleTextWidget(box, QAccessible::AlertMessage) {}
+
+    using AccessibleTextWidget::text;
 
     QString text(QAccessible::Text t) const override {
-        const QString prompt = static_cast<CDlgMessageBox*>(widget())->Prompt();
+        const QString prompt = PaintedText();
         // The description is always the prompt. The name is the accessible name if one was set,
         // otherwise the prompt.
         if (t == QAccessible::Name || t == QAccessible::Description) {
@@ -151,6 +212,9 @@
         }
         return QAccessibleWidget::text(t);
     }
+
+protected:
+    QString PaintedText() const override { return static_cast<CDlgMessageBox*>(widget())->Prompt(); }
 };
 
 QAccessibleInterface* Factory(const QString& className, QObject* object) {
